When a large partition of the convolver completes a block, the spectral products for its whole share of the impulse response are computed at once, inside whichever process() call reaches that sample. With a long response most calls are cheap and an occasional one is very expensive, and an audio thread has to meet its deadline on the expensive one. The products with blocks that are already known should be spread evenly over the time in which the next block fills. Latency, partition layouts and independence from call sizes must stay. Output may differ from today's only in floating-point rounding.

The uneven load comes from runCompletedStages. It is called whenever clock reaches a multiple of headLength, and for each stage it does nothing unless clock is also a multiple of the stage's size b. When it is, the function transforms the last b samples, calls accumulateSpectra over all s.layout.segments, runs the inverse transform and adds 2 * b samples into pending. All of that runs within one process() call, however few samples that call carries.

A concrete stage shows the scale. Take size 4096 with 12 segments. A spectrum there has 4097 bins, which is 8194 floats, and the stride rounds this up to 8208. Today the kernel covers 12 times 8208, or 98,496 spectrum floats, at one headLength boundary, and this stage does no work at the other 63 boundaries of its period. The count grows linearly with the number of segments, so a long cabinet or room response makes the peak worse, while the transforms of that stage cost the same.

Most of that work does not have to wait. The output of a completing block is the product of the new spectrum with response segment 0, plus the products of the earlier blocks with segments 1 and up. Only the first term needs the samples that have just arrived. The earlier spectra have all been known since the previous completion, a full b samples before. So the sum over the older blocks, which I call the tail, can be computed while the next block fills. The transforms and the segment 0 product really do depend on the newest sample, so they stay at the completion.

I have two ways to cut the tail: by segment or by bin. Cutting by segment needs a scratch sum and an extra addition for every piece, because accumulateSpectra overwrites its destination, and a small number of segments divides badly over many steps. Cutting by bin fits the kernel as it is. Its count argument may be any multiple of 8 up to the stride, and slots are found by stepping whole strides, so offsetting the destination, history and response pointers by the same amount selects a range of bins. I take the cut by bin.

The cuts need some care with alignment. Spectra are laid out in whole 64-byte units, which are 16 floats, and I cut only at those units. Each piece then begins with the same alignment as a full spectrum, its length is a multiple of 8, and no complex value is split between two pieces. A stage of size b is divided into b / headLength shares, one per headLength boundary. Its spectrum has b / 8 + 1 units, so each share is 8 units and the last one is 9.

The history ring has to change shape for this. Today it has one slot per segment, and the newest block takes part in the same ring sum as the older ones. If the ring keeps only the segments - 1 blocks that the tail needs, the kernel can run over exactly those slots with the responses starting at segment 1. By the time a block completes, its tail is finished, so the oldest slot is free and the new spectrum can go there. The freed spectrum at the end of the buffer then holds the tail, and history keeps its present size.

A stage of a single segment is the special case. It has no older blocks and therefore no tail, but it still needs somewhere to put its newest spectrum. ringSlots returns at least 1 for that reason, and every use of the tail is guarded by the number of older blocks being positive. Without that guard, the tail position would coincide with the only block's slot, and the spectrum would be added to its own product.

The meaning of newest shifts slightly. At present it names the slot about to be written and steps backwards after the output is added. Now it has to name the block that completed last, because the tail shares read from it between completions. So the step backwards moves to just before the forward transform. The ring order remains: slot newest + j, modulo the ring length, holds the block j before the newest.

A small stage lets me check the order. Say the size is 128 with 3 segments, and blocks A, B and C complete at clock 128, 256 and 384. Today A goes to slot 0, B to slot 2 and C to slot 1, and at 384 one kernel call sums C with segment 0, B with segment 1 and A with segment 2. With the new ring of two slots, A goes to slot 1 and B to slot 0. At clock 320 the first 128 floats of B times segment 1 plus A times segment 2 are computed. At 384 the remaining 144 of the 272 floats follow, then C replaces A, and C times segment 0 is added to the tail. The same three products reach the inverse transform.

For the 4096 stage with 12 segments, each of the 63 intermediate boundaries now covers 11 times 128, or 1408 spectrum floats. The completing boundary covers 11 times 144 for the last share and 8208 for the new block, 9792 in total instead of 98,496. The total over the period is still 98,496, so the products are moved rather than saved. The only additional arithmetic is one pass that adds the tail to the sum at each completion.

No new per-stage progress counter is needed. The share is derived from clock: the position within the block divided by headLength, with position 0 read as a complete block. This also preserves independence from call sizes, because process() already cuts its pieces at headLength boundaries and the shares advance only there. A stage of size headLength has a single share, so its tail and its completion fall on the same boundary, and it is as immediate as before.

Reset and rebuild follow from where the tail is stored. reset() zeroes the whole history buffer and sets clock to 0, so a half-finished tail disappears together with the blocks it came from, and the first share after a reset starts at the first bin. init allocates zero-filled buffers, so a tail computed before any block has completed is a sum of zeros.

The output can change in its last bits. The segment 0 product is now added after the sum of the others rather than within the kernel's own summation, and float addition is not associative. The result is mathematically the same and the error should stay in the same range, but a test that compares against stored exact bits would notice; comparisons with a direct convolution should use a tolerance. The layout estimate can stay, since it compares total work per block and the total barely moves, but its comment should say that it ignores how the work is spread.

Tests should compare the output with direct convolution for lengths that give stages of one, two and many segments, since those exercise the missing tail, a one-slot ring and a wrapping ring. Processing the same signal in single samples and in large calls should still give identical results. A reset in the middle of a large block, followed by silence, should give exact zeros, which would catch a tail that survives. The in-place use that callers already rely on is unaffected, because the input is still copied before output is written.

@@ -43,6 +43,65 @@
         second[i] = source[i];
     }
 }
+
+// to[i] += from[i] for i < n.
+void addTo(float* to, const float* from, int n)
+{
+    for (int i = 0; i < n; ++i)
+        to[i] += from[i];
+}
+
+// Adds n samples, at most ringSize, into a ring from index `start` on.
+void addToRing(float* ring, int ringSize, int start, const float* samples, int n)
+{
+    const int first = std::min(n, ringSize - start);
+    addTo(ring + start, samples, first);
+    addTo(ring, samples + first, n - first);
+}
+
+// The output of a completing block is its own product with the response's
+// segment 0, plus those of the blocks before it with segments 1 and up: the
+// tail. The tail's blocks are all known when the previous block completes, so
+// it is summed in equal shares while the next one fills, not all at once at
+// its end.
+//
+// A stage of S segments keeps S spectra in its history: a ring of the last
+// S - 1 complete blocks, then the tail under way. A stage of one segment has
+// no tail and keeps its newest block only.
+int ringSlots(int segments)
+{
+    return std::max(1, segments - 1);
+}
+
+// Only for stages of two segments or more.
+float* tailOf(const RealFFT::Buffer& history, int stride, int segments)
+{
+    return history.data() + size_t(segments - 1) * size_t(stride);
+}
+
+// Spectra are cut at whole 64-byte units only: a share is then as aligned as
+// the spectrum itself, and of a length that accumulateSpectra takes.
+constexpr int floatsPerUnit = 16;
+
+// Where a share of a spectrum of `stride` floats begins, counted from 0; the
+// one numbered `shares` begins at the spectrum's end.
+int shareBegin(int stride, int share, int shares)
+{
+    return stride / floatsPerUnit * share / shares * floatsPerUnit;
+}
+
+// Sums one share of the tail's bins over all of its blocks. Slot `newest` of
+// the ring holds the block that meets segment 1 of the response, the slot
+// after it the one that meets segment 2, and so on round the ring.
+void sumTailShare(const RealFFT::Buffer& history, const RealFFT::Buffer& responses, int stride, int segments,
+                  int newest, int share, int shares)
+{
+    const int begin = shareBegin(stride, share, shares);
+    const int end = shareBegin(stride, share + 1, shares);
+    const float* fromSegmentOne = responses.data() + 2 * size_t(stride);
+    VANTOR_KERNEL(accumulateSpectra)(tailOf(history, stride, segments) + begin, history.data() + begin,
+                                     fromSegmentOne + begin, stride, segments - 1, newest, end - begin);
+}
 } // namespace
 
 FFTConvolver<float, 1>::FFTConvolver()
@@ -59,7 +118,8 @@
 // a partition size does per block: its transforms (a forward and an inverse
 // FFT of twice its size), its multiply-accumulate per block and bin, and
 // moving its blocks in and out. Only their ratios matter: they choose the
-// layout.
+// layout. They count a block's work as a whole, however it is spread over the
+// time the block takes to fill.
 constexpr double costPerTransformStep = 0.3; // per n·log2(n) of one pair
 constexpr double costPerBinProduct = 0.7;
 constexpr double costPerBlockSample = 0.2;
@@ -176,6 +236,8 @@
         s.stride = RealFFT::spectrumStride(2 * l.size);
         s.newest = 0;
         s.fft.setSize(2 * l.size);
+        // The ring of complete blocks and the tail behind it (see ringSlots),
+        // zero-filled: before the first block completes, the tail is silent.
         s.history = RealFFT::Buffer(l.segments * s.stride);
         s.responses = RealFFT::Buffer(2 * l.segments * s.stride);
         // The inverse transform leaves out its 1/n: the responses carry it.
@@ -223,7 +285,9 @@
     int pos = 0;
     while (pos < count)
     {
-        // Pieces end where a headLength block ends, where partitions may complete.
+        // Pieces end where a headLength block ends: there partitions may
+        // complete, and the others do the next share of their tails. The work
+        // thus falls at the same samples however the input is cut into calls.
         const int n = std::min(count - pos, headLength - int(clock & headMask));
         const int p = int(clock & std::uint32_t(inputSize - 1));
         // Copied before any output is written: input and output may be one buffer.
@@ -241,34 +305,43 @@
 void FFTConvolver<float, 1>::runCompletedStages()
 {
     float* in = input.data();
-    float* due = pending.data();
     const std::uint32_t dueMask = std::uint32_t(pendingSize - 1);
     for (int k = 0; k < stageCount; ++k)
     {
         Stage& s = stages[k];
         const int b = s.layout.size;
-        if ((clock & std::uint32_t(b - 1)) != 0)
+        const int segments = s.layout.segments;
+        const bool hasTail = segments > 1;
+        // How much of the current block is in: headLength to b samples.
+        const int phase = int(clock & std::uint32_t(b - 1));
+        const int filled = phase == 0 ? b : phase;
+        // One share per headLength samples; the last one falls on the block's
+        // completion, just before the tail is needed.
+        if (hasTail)
+            sumTailShare(s.history, s.responses, s.stride, segments, s.newest, filled / headLength - 1,
+                         b / headLength);
+        if (filled < b)
             continue;
+
         // The block of the last b samples, zero-padded to the transform's size.
         const int q = int(clock & std::uint32_t(inputSize - 1));
         std::memcpy(transform.data(), in + q + inputSize - b, sizeof(float) * size_t(b));
         std::memset(transform.data() + b, 0, sizeof(float) * size_t(b));
-        s.fft.forward(transform.data(), s.history.data() + size_t(s.newest) * size_t(s.stride));
-        VANTOR_KERNEL(accumulateSpectra)(sum.data(), s.history.data(), s.responses.data(), s.stride,
-                                         s.layout.segments, s.newest, s.stride);
+        // The tail is complete, so the ring's oldest block has served its last
+        // time: the new one takes its slot. Stepping backwards makes slot
+        // (newest + j) mod ringSlots the block of j blocks before the newest.
+        s.newest = s.newest == 0 ? ringSlots(segments) - 1 : s.newest - 1;
+        float* spectrum = s.history.data() + size_t(s.newest) * size_t(s.stride);
+        s.fft.forward(transform.data(), spectrum);
+        // The new block's own product, with segment 0, then the tail.
+        VANTOR_KERNEL(accumulateSpectra)(sum.data(), spectrum, s.responses.data(), s.stride, 1, 0, s.stride);
+        if (hasTail)
+            addTo(sum.data(), tailOf(s.history, s.stride, segments), s.stride);
         s.fft.inverse(sum.data(), transform.data());
 
         // The block began b samples ago; its response share starts at offset ≥ b.
         const std::uint32_t start = (clock - std::uint32_t(b) + std::uint32_t(s.layout.offset)) & dueMask;
-        const float* r = transform.data();
-        const int first = std::min(2 * b, pendingSize - int(start));
-        float* d = due + start;
-        for (int i = 0; i < first; ++i)
-            d[i] += r[i];
-        for (int i = first; i < 2 * b; ++i)
-            due[i - first] += r[i];
-        // Stepping backwards makes slot (newest + j) mod S the block of j blocks ago.
-        s.newest = s.newest == 0 ? s.layout.segments - 1 : s.newest - 1;
+        addToRing(pending.data(), pendingSize, int(start), transform.data(), 2 * b);
     }
 }
 
@@ -278,6 +351,8 @@
     zero(pending);
     for (int k = 0; k < stageCount; ++k)
     {
+        // The tail under way lies in the history too, and goes with its blocks;
+        // with the clock at 0 the next one starts from its first share.
         zero(stages[k].history);
         stages[k].newest = 0;
     }
